At the prompt for the files to send, a name such as `*.log` is taken literally, so a user with many files has to type each one. Let `*`, `?` and `[...]` in an answer stand for the files they match, with matched directories left out. A word that names an existing file, or that matches no file, should still be taken as typed.

AskFiles takes the words that SplitWords returns and uses them directly as paths. No shell stands between this prompt and the program, so a wildcard stays an ordinary character in a name. In a directory that holds a.log and b.log, the answer `*.log` gives a files vector with the single entry `*.log`. Readable then calls stat on that name, which fails unless a file is really called that, and the reason it builds is `*.log: No such file or directory`. The batch protocols accept several files, so the prompt is where typing them one by one is most tedious.

I want to expand each word inside AskFiles, before the check on `one`. Both the key command that asks for files and any later use of the prompt then get plain paths, and the vector they receive has the same type as before. Doing it in StartZmodemSend would be worse: that function is also called from the session with files that may not come from this prompt, and the other protocols do not pass through it. The C library's glob does the matching and sorts the result, so I need no directory walk of my own, only the glob.h header.

Names that work today have to keep working. A file can legitimately be called `notes[1].txt`, and as a pattern that name would match `notes1.txt` instead. So I try lstat on the word first and expand it only when nothing has that exact name. I use lstat rather than stat so that a dangling link with such a name is still treated as the file the user meant. Words without any of the characters `*`, `?` and `[` never reach glob. I also pass GLOB_NOESCAPE, so a backslash left in a word remains part of the name.

Directories need a decision. With a subdirectory present, `*` would include it, and Readable most likely refuses anything that is not a regular file, which would make `*` useless there. GLOB_MARK ends each directory match with a slash, so I can leave those matches out. If no match remains, the word itself goes into the vector, and the user gets the same stat error as today. This also means that a non-empty answer never turns into an empty vector, which would look like a given-up prompt to the caller.

Because expansion comes first, the size check sees real files. With `one` set, `*.log` now expands to a.log and b.log, so the prompt says "this protocol sends one file" and asks again, whereas a pattern with a single match goes through. A test should pin down the two-match case in both modes, an existing file with brackets in its name, a pattern without matches, and a directory beside matching files. It should also check that words keep their typed order, with the matches of each pattern sorted in its place.

@@ -1,5 +1,6 @@
 // Starting a transfer from the session: the options, the screen's mode
 // and bar, and the files to send as the user names them.
+#include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,26 @@
 
 namespace {
 
+// Adds the files a typed word stands for: what its wildcards match, sorted
+// and without directories; the word itself where a file has that very name
+// or nothing matches.
+void AddMatches(const std::string& word, std::vector<std::string>* files) {
+  const std::size_t before = files->size();
+  struct stat st {};
+  if (word.find_first_of("*?[") != std::string::npos && ::lstat(word.c_str(), &st) != 0) {
+    glob_t found{};
+    if (::glob(word.c_str(), GLOB_MARK | GLOB_NOESCAPE, nullptr, &found) == 0) {
+      for (std::size_t i = 0; i < found.gl_pathc; ++i) {
+        const std::string path = found.gl_pathv[i];
+        // GLOB_MARK ends a directory's name with a slash.
+        if (path.back() != '/') files->push_back(path);
+      }
+    }
+    ::globfree(&found);
+  }
+  if (files->size() == before) files->push_back(word);
+}
+
 bool Readable(const std::string& path, std::string* why) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
@@ -61,14 +82,16 @@
 
 }  // namespace
 
-// Asks for the files to send until every one named can be read; nothing
-// for an empty answer or a given-up prompt.
+// Asks for the files to send, by name or with wildcards, until every one
+// named can be read; nothing for an empty answer or a given-up prompt.
 std::vector<std::string> AskFiles(Session& s, const std::string& prompt, bool one) {
   for (;;) {
     const std::optional<std::string> answer = AskLine(s.tty, prompt);
     if (!answer) return {};
-    std::vector<std::string> files = SplitWords(*answer);
-    if (files.empty()) return {};
+    const std::vector<std::string> words = SplitWords(*answer);
+    if (words.empty()) return {};
+    std::vector<std::string> files;
+    for (const std::string& w : words) AddMatches(w, &files);
     if (one && files.size() > 1) {
       s.tty.Say("this protocol sends one file");
       continue;
